The plan tests read positions a hair inside the limits of latitude and longitude but never one exactly on them. A pole or the 180th meridian is a valid position, so a range check that wrongly excluded its own limit would go unnoticed. The tests should pin that 90 degrees of latitude and 180 of longitude, in either hemisphere, are read exactly from all five plan formats and from the XML position text.

The last row of the good position texts comes close to the limits without touching them. Its latitude, N89° 59' 59.99999999", lies about 3e-12 degrees below 90, and its longitude lies equally close below 180. That row guards precision, but it says nothing about the limit itself. If the range check compared with "greater than or equal" instead of "greater than", this row would still pass, while a plan with a point at the pole would be refused. The contract is clear: PositionFault is documented to give an empty text for |latitude| <= 90 and |longitude| <= 180, so both limits are valid positions.

I add two rows to that table. N90° 0' 0",E180° 0' 0",+0 must give {90, 180}, and S90° 0' 0",W180° 0' 0" must give {-90, -180}. The present table has no input that would fail if either limit were excluded; with the new rows, such a mistake makes ParseWorldPosition return false and the ASSERT_TRUE prints the reason. The two rows also cover the altitude, which must come back empty both for +0 and for a missing field. Using both signs matters because a check could be right on one side and wrong on the other.

The position text belongs to the XML .pln alone, so rows there cannot speak for the other formats. GPX, X-Plane and Little Navmap give decimal numbers, and the old text plan gives degrees and minutes. They probably share one position check, but each reader converts its own text first, and a test should not rest on that sharing. I therefore add a table test through ParsePlan that gives the same two points in each of the five formats. For example, the X-Plane row "28 A DRCT 0 90 180" must become A at {90, 180}. The route file and the route document stay out, because ParsePlan is documented to report them as errors: they are loaded, not imported.

I compare positions exactly, without a tolerance. With zero minutes and seconds the conversion adds nothing to the whole degrees, and 90 and 180 are exact in binary. The signs are part of the expectation too: W180 must stay -180 rather than be normalised to 180, although both name the same meridian, since geo.h says that nothing is normalised. Checking the names A and B, and a count of two, shows that both points arrive in order and that neither is dropped.

The new test also checks the reported format, so that a plan recognised as the wrong format fails plainly instead of passing by accident. It does not check altitudes, because the formats differ in how they express a missing one, and that is a separate matter from the limits. No program code has to change: the documented contract already allows these positions, and the tests only hold the readers to it.

@@ -196,6 +196,44 @@
   }
 }
 
+// The limits themselves are possible positions: every plan format reads 90 degrees of latitude
+// and 180 of longitude, in either hemisphere.
+TEST(ParsePlan, ReadsPositionsExactlyAtTheLimits) {
+  // Each plan holds the same two points: A at N90 E180 and B at S90 W180.
+  const std::pair<PlanFormat, std::string> cases[] = {
+      {PlanFormat::kFs9,
+       "[flightplan]\nwaypoint.0=A, A, N90* 0.0', E180* 0.0',\n"
+       "waypoint.1=B, A, S90* 0.0', W180* 0.0',\n"},
+      {PlanFormat::kMsfs,
+       "<SimBase.Document><FlightPlan.FlightPlan>"
+       "<ATCWaypoint id=\"A\"><WorldPosition>N90° 0' 0\",E180° 0' 0\",+0</WorldPosition>"
+       "</ATCWaypoint><ATCWaypoint id=\"B\"><WorldPosition>S90° 0' 0\",W180° 0' 0\",+0"
+       "</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan></SimBase.Document>"},
+      {PlanFormat::kXPlane,
+       "I\n1100 Version\nNUMENR 2\n28 A DRCT 0 90 180\n28 B DRCT 0 -90 -180\n"},
+      {PlanFormat::kLnm,
+       "<LittleNavmap><Flightplan><Waypoints>"
+       "<Waypoint><Ident>A</Ident><Pos Lat=\"90\" Lon=\"180\"/></Waypoint>"
+       "<Waypoint><Ident>B</Ident><Pos Lat=\"-90\" Lon=\"-180\"/></Waypoint>"
+       "</Waypoints></Flightplan></LittleNavmap>"},
+      {PlanFormat::kGpx,
+       "<gpx><rte><rtept lat=\"90\" lon=\"180\"><name>A</name></rtept>"
+       "<rtept lat=\"-90\" lon=\"-180\"><name>B</name></rtept></rte></gpx>"},
+  };
+  for (const auto& [format, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    Route route;
+    const PlanRead read = ParsePlan(bytes, "plan", route);
+    ASSERT_TRUE(read.Report.Ok()) << read.Report.Text();
+    EXPECT_EQ(read.Format, format);
+    ASSERT_EQ(route.Points.size(), 2u);
+    EXPECT_EQ(Name(route.Points[0]), "A");
+    EXPECT_EQ(route.Points[0].Position, (LatLonDeg{90, 180}));
+    EXPECT_EQ(Name(route.Points[1]), "B");
+    EXPECT_EQ(route.Points[1].Position, (LatLonDeg{-90, -180}));
+  }
+}
+
 TEST(ImportPlan, AFileThatCannotBeReadIsNamed) {
   TempDir dir;
   Route route = KeptRoute();
@@ -375,6 +413,9 @@
       {"S0° 0' 0.00\",W0° 0' 0.00\",+0", {0, 0}, std::nullopt},
       {"N89° 59' 59.99999999\",E179° 59' 59.99999999\",-000010.00",
        {Dms(89, 59, 59.99999999), Dms(179, 59, 59.99999999)}, -10 * 0.3048},
+      // The limits themselves, in either hemisphere.
+      {"N90° 0' 0\",E180° 0' 0\",+0", {90, 180}, std::nullopt},
+      {"S90° 0' 0\",W180° 0' 0\"", {-90, -180}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
